The interstitial check on the level grid only proves that a loaded advert dims the screen. A request to show one that is still loading, and the screen after the player closes it, go unchecked, so an advert that appears unasked or leaves its dimming behind would pass. Check both moments at each tested size, and leave a picture of the grid after closing with the other menu shots.

The interstitial part of the level grid test follows an advert through half of its life. It loads `house/2001`, waits `kSettle` frames, calls `show()`, runs 150 more frames and requires the covered frame's mean brightness to be under 0.7 of the `plain` frame's. After that check nothing more is asked of the advert. `Interstitial` also promises that `show()` does nothing while the advert is not loaded, and that `close()` takes it off the screen. A player would notice either promise breaking, and a test that renders frames is a good place to catch it.

The early request fits into the existing sequence: I call `show()` straight after `load()`, before any frame has run, and then wait `kSettle` as the test already does. That wait is past the one-second load, so a frame rendered there covers two faults at once: an advert shown before it was ready, and an early request that was remembered and acted on when the load finished. `showCalls()` counts only the calls that found the advert loaded, so after the real `show()` it must be exactly 1. This frame should look just like `plain`, so I render it with `renderImage` and save no picture. The frame after closing does get a saved picture, because a leftover panel is easiest to recognise by eye.

Both new frames need the same judgement, so they share a helper that compares mean brightness with `plain` and allows a tenth either way. The stricter choice is `differingPixels`, but it would tie the test to the menu being perfectly still between two moments, and I have not established that. The mean is also the measure the dimming check uses. The tolerance is two-sided because a leftover could be a bright advert panel as well as a dark layer.

Take a plain grid with a mean brightness of 150. The covered frame must be below 105, and that stays as it is. Suppose `close()` left the dimming up and the mean stayed at 100. The present test ends before that moment and passes; the new check accepts only 135 to 165, so it fails and its message says the fault came after closing. If the early `show()` were counted, `showCalls()` would be 2 after the second call, and the new expectation fails there too.

After `close()` I run `kSettle` frames before rendering, because the service updates what is on the screen at the start of a frame, so a picture taken at once could still hold the old view. The tolerance does have a limit: a very small leftover, such as a lone close button, probably stays within a tenth of the mean, and the saved picture is what helps there. The loop over `kSizes` applies all of this to the desktop and phone sizes alike, and the existing dimming check keeps its threshold and message.

@@ -35,6 +35,17 @@
   for (int y = 0; y < image.height; y += 4)
     for (int x = 0; x < image.width; x += 4, ++n) sum += image.brightness(x, y);
   return static_cast<float>(sum / n);
+}
+
+// How far the mean brightness of a screen with no advert over it may stray from the plain
+// screen's, as a share of it: room for small movement on the menu, not for a dimmed screen or a
+// bright panel left behind.
+constexpr float kUncoveredTolerance = 0.1f;
+
+void expectUncovered(const FrameImage& frame, const FrameImage& plain, const std::string& when) {
+  float expected = meanBrightness(plain);
+  EXPECT_NEAR(meanBrightness(frame), expected, expected * kUncoveredTolerance)
+      << "no advert covers the screen " << when;
 }
 
 // Past the adverts' load (one second) and the panels' slide.
@@ -76,11 +87,22 @@
 
     auto advert = grid.world().system<AdService>().createInterstitial("house/2001");
     advert->load(AdRequest{});
+    // Asked for while still loading: nothing comes up, not even once the load is done.
+    advert->show();
     grid.run(kSettle);
+    expectUncovered(renderImage(grid.world(), size.width, size.height), plain, "after a show that came too early");
+
     advert->show();
+    EXPECT_EQ(advert->showCalls(), 1) << "only the call that found the advert loaded counts";
     grid.run(150);  // the close button comes after two seconds
     FrameImage covered = shoot(grid, "interstitial", size);
     EXPECT_LT(meanBrightness(covered), meanBrightness(plain) * 0.7f) << "the advert dims the whole screen";
+
+    // Closed, it gives the whole screen back.
+    advert->close();
+    grid.run(kSettle);
+    FrameImage closed = shoot(grid, "grid-after-interstitial", size);
+    expectUncovered(closed, plain, "after the player closed it");
   }
 }
 
